When a step of the realize probe fails, the run can look like a success. If preparing the ontology fails, realize mode leaves out its last report and still exits 0, while the one-question mode exits without a word. A failed tableau test or `test_instance` also exits 0. A load failure names the file but not the reason. A mistyped TIMEOUT_MS such as `abc` turns the time limit off, and `2s` is read as 2 ms. Failures should be reported and give a non-zero exit status, and an unreadable timeout should be refused before the ontology is loaded. Running out of time is not a failure.

The common fault in these places is that the probe knows a step has failed and does not pass that on. The output is meant for comparing routes and timings, so a silent failure is worse here than in most tools: a missing line reads as "nothing to report", and an exit status of 0 tells a script that the figures are complete. I want failures to show in the text and in the exit status, while the measurements themselves stay as they are.

In realize mode the second preparation is guarded by `if (prepared && (*prepared)->kb_clauses)`. That condition mixes two different situations. Without `kb_clauses` there is simply no model of the assertions to run, which is a legitimate state, because the field is optional and depends on the options and on the ontology having assertions. Without `prepared`, the preparation returned an error. Both skip the block today and the function goes on to return 0. I split the condition: a failed preparation prints its message and returns 1, and only the missing clause set still skips the block quietly.

The one-question mode has the opposite half of the problem. `if (!prepared) return 1;` gives the right status but no explanation, so the user sees an empty run. `prepare_without_deadline` returns a `Result`, so `prepared.error()` carries the reason, and `reasoner_error_message` turns it into text. I send that to stderr, since it is a message about the run and not one of its measurements. In realize mode I print to stdout with an `error:` prefix, which should match how that function reports a failed realization.

The last lines of `main` are the most misleading. `if (answer)` prints the `test_instance` result, and when there is no answer nothing is printed and the function returns 0. The result of the tableau test, `a`, does not influence the status either. I add an else branch that says `test_instance: error` and return `a && answer ? 0 : 1`. The probe still runs all the ways of answering after the tableau has failed, which matters because comparing them is its purpose, so I do not return early on a tableau error.

It is important that `a` is tested only at its outer level. `TestAnswer` is a `Result` around an optional bool: the error side is a failure, while an empty optional means undecided, for example out of time. `a && answer` asks whether each `Result` holds a value, so an undecided test still exits 0. Likewise, an answer whose `timed_out` is set is still an answer. Treating those as failures would make short timeouts unusable in a script, and a short timeout is a normal way to use this probe. I keep the `test_instance` error line without a detailed message, because printing one depends on the error type of its return value, which I would still have to check in its declaration.

The timeout is a failure of a different step, reading the arguments, but it has the same effect. `std::strtoull(argv[4], nullptr, 10)` discards the end pointer, so nothing notices unread text. For `abc` it returns 0, and the `deadline` lambda takes 0 to mean `std::nullopt`, so a typing mistake removes the limit and the tableau test may run for as long as it likes. For `2s` it returns 2, so somebody who means two seconds gets two milliseconds and probably sees only undecided answers. For `-1` it wraps to the largest unsigned value, which turns negative again on conversion to `std::chrono::milliseconds`.

I replace it with a small `parse_timeout_ms` built on `std::from_chars`, which reports both where it stopped and whether the value fits. It accepts the text only if all of it was consumed, and it parses into `std::chrono::milliseconds::rep`, so a value too large for that type is refused as well. With the new lines `abc`, `2s`, `-1` and the empty string are all refused with exit status 2, while `2000` gives 2000 and `0` still means no deadline. Keeping `strtoull` and checking its end pointer and `errno` is possible, but it would still accept the minus sign and need a separate test for it. The one strictness I accept is that a leading space or plus sign, which `strtoull` tolerates, is now refused too.

The check has to sit before `owl::load_ontology`. At its present place, after the class and individual have been looked up, a user with a large file would wait for the load and the conversion just to learn that the last argument is wrong. Moving it means `timeout_ms` is declared earlier, with 750 as its default when no timeout is given. The lambda captures by reference, so it works unchanged with the earlier variable.

The load failure deserves the same treatment, because `load_ontology` returns an expected value whose error is already a string. Printing only `cannot load %s` leaves the user to guess between a missing file, an unknown extension and a parse error. I append the reason after the file name, so a script that looks for the beginning of that message still finds it.

The comment at the top should state the exit statuses and the meaning of the timeout, since both are part of how the tool is called. A check of this would run the probe with `abc`, `2s` and `-1` and expect status 2 even when the file does not exist, which proves the order of the steps. It would then run with a very short valid timeout and expect status 0 despite undecided results, and with an unreadable file and expect status 1 with a reason after the path.

@@ -2,11 +2,18 @@
 // model of the assertions needed against its bound (realize_probe FILE), or one instance
 // question three ways (realize_probe FILE CLASS_IRI INDIVIDUAL_IRI [TIMEOUT_MS]):
 // the KB run that keeps the individual out of the class, the tableau test
-// alone, each timed, and what test_instance answers.
+// alone, each timed, and what test_instance answers. TIMEOUT_MS is a whole
+// number of milliseconds, 750 when left out; 0 sets no deadline.
+// Exits with 0 when no step failed (running out of time is no failure), with 1
+// when one did, and with 2 for arguments it cannot read.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/convert/convert.h"
 #include "owl/load.h"
@@ -25,6 +32,16 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The whole text as a count of milliseconds; none when it is anything else,
+// so that a mistyped timeout is not taken for 0, which means no deadline.
+std::optional<std::uint64_t> parse_timeout_ms(std::string_view text) {
+  std::chrono::milliseconds::rep ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(ms);
+}
+
 int realize_file(const InternalOntology& ir) {
   const auto start = Clock::now();
   auto r = realize_internal(ir, read_kernel_options(), read_classify_options(), read_service_options());
@@ -39,7 +56,11 @@
   // The model run again alone: its work and bound say how far the route is
   // from switching to a test per individual as the ABox grows.
   auto prepared = prepare_without_deadline(ir, read_kernel_options(), std::nullopt);
-  if (prepared && (*prepared)->kb_clauses) {
+  if (!prepared) {
+    std::printf("error: %s\n", reasoner_error_message(prepared.error()).c_str());
+    return 1;
+  }
+  if ((*prepared)->kb_clauses) {
     HyperEngine engine = build_kb_engine(*(*prepared)->kb_clauses);
     bound_kb_run_by_work(engine, *(*prepared)->kb_clauses);
     const auto model_start = Clock::now();
@@ -59,9 +80,19 @@
     std::fprintf(stderr, "usage: realize_probe FILE [CLASS_IRI INDIVIDUAL_IRI [TIMEOUT_MS]]\n");
     return 2;
   }
+  // Read before the ontology, whose loading may take long.
+  std::uint64_t timeout_ms = 750;
+  if (argc == 5) {
+    const std::optional<std::uint64_t> given = parse_timeout_ms(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "TIMEOUT_MS is not a whole number of milliseconds: %s\n", argv[4]);
+      return 2;
+    }
+    timeout_ms = *given;
+  }
   auto loaded = owl::load_ontology(argv[1]);
   if (!loaded) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], loaded.error().c_str());
     return 1;
   }
   const InternalOntology ir = convert_ontology(loaded->axioms, kelmon::read_core_options());
@@ -72,13 +103,15 @@
     std::fprintf(stderr, "class or individual not in the ontology\n");
     return 1;
   }
-  const std::uint64_t timeout_ms = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 750;
   auto deadline = [&]() -> Deadline {
     if (timeout_ms == 0) return std::nullopt;
     return deadline_after(Clock::now(), std::chrono::milliseconds(timeout_ms));
   };
   auto prepared = prepare_without_deadline(ir, read_kernel_options(), std::nullopt);
-  if (!prepared) return 1;
+  if (!prepared) {
+    std::fprintf(stderr, "cannot prepare the ontology: %s\n", reasoner_error_message(prepared.error()).c_str());
+    return 1;
+  }
   if ((*prepared)->kb_clauses) {
     const auto t = Clock::now();
     const std::optional<bool> w =
@@ -93,5 +126,7 @@
   const sat::ElResult saturation = sat::el_saturate_from_env(ir);
   auto answer = test_instance(ir, saturation, **prepared, cls->id, individual->id, deadline(), nullptr);
   if (answer) std::printf("test_instance: instance %d, timed out %d\n", int(answer->is_instance), int(answer->timed_out));
-  return 0;
+  else std::printf("test_instance: error\n");
+  // An undecided tableau test is an answer too; only an error counts as a failure.
+  return a && answer ? 0 : 1;
 }
